`World::canonical_state()` should depend on the world alone, but its text also depends on the global C++ locale. Under a locale that groups digits, a tick count of 12345 comes out as `12,345`. The same world then gives different text in different processes, or before and after a locale change. Inside the comma-separated building and courier sections, two different worlds can even produce the same text.

Make the text the same under any global locale, with every integer in plain decimal digits. The text produced under the default "C" locale must stay exactly as it is today, because comparisons rely on it.

`canonical_state()` builds its text in a `std::ostringstream`. A default-constructed stream takes a copy of the current global locale, and the `<<` operators for integers format through that locale's `std::num_put` and `std::numpunct` facets. In the "C" locale this gives bare digits. If any part of the process has called `std::locale::global` with a locale that groups thousands, each number of four or more digits gets separators in it.

This matters because the text is a fingerprint. Callers compare it before and after an operation, or between a restored world and its source, and at least one check compares it with a fixed expected text. If the global locale changes between two calls, an unchanged world appears to have changed. If two processes run under different locales, the same simulation gives different fingerprints.

The ticks make the simplest example. With `ticks` at 12345, the header today contains `12345` under the "C" locale and `12,345` under a locale that groups by three with a comma. Even a world at tick 0 is affected, because a missing `route_checked_revision` is written as `never_computed`, the largest 64-bit unsigned value. Under the grouping locale, 18446744073709551615 becomes `18,446,744,073,709,551,615`. The new code gives the ungrouped form in both cases, whatever the locale is.

The second effect is worse, because the comma is also the field separator in the building and courier sections. Take a building with `fulfilled_demand` 1234 and `missed_demand` 567. Under the grouping locale these two adjacent fields are written as `1,234,567`. A building with `fulfilled_demand` 1 and `missed_demand` 234567 also gives `1,234,567`. If all else is equal, two different worlds share one fingerprint. With plain digits the texts are `1234,567` and `1,234567`, which differ.

The smallest repair would be to imbue the stream with `std::locale::classic()` right after its construction. That would cure the symptom, but the formatting would still rest on stream state that one line has to set correctly. The function already carries a second workaround of this sort: the `number` lambda exists because a stream writes a `std::uint8_t` as a character. I prefer to stop using a stream here, since the function only ever needs integers and a few separator characters.

So I build a `std::string` and format each integer with `std::to_chars`, which is specified to ignore the locale. `std::to_string` would also give plain digits for integers, but it creates a temporary string for each value, and the grids write one value per cell. `std::to_chars` works in a small local buffer and accepts `std::uint8_t` as a number, so the widening lambda has no purpose any more. It comes from `<charconv>`, which takes the place of `<sstream>`.

All number formatting goes through one helper, `write_number`. It converts an enumeration to its underlying type and then formats the result, so `rules`, `phase`, `b.kind` and `c.good` need no cast at the call. The digits do not change, because the enumerators have small non-negative values that read the same through their underlying type as through today's casts. The buffer holds 20 characters: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. The conversion therefore cannot run out of room, and I do not need to test the error code it returns.

A second helper, `write_fields`, writes a list of values with a given separator between them and none at either end. This matches the present layout: the header is joined with `:` and has no leading separator, while each building and courier section starts with `|` and joins its fields with `,`. I have to keep the argument order identical to the present insertion order, since a swap of two fields would compile without complaint and change the text. I do not pass `bool` values directly, because `std::to_chars` does not accept them, so `placed`, `enabled` and `route_pending` keep their explicit 1 or 0.

`write_cells` takes the stream by reference today, so its parameter has to become a string as well. Its output stays a comma before each coordinate and no count. An empty list still writes nothing, and the cells (1,2) and (3,4) still give `,1,2,3,4`. The path size that precedes a courier's cells and the flag that precedes its cached route keep their places.

The three grids at the end already write one digit per cell, and grouping does not touch single digits. They still have to move to the string, because the stream is gone. `object` and `owner` go through `write_number`, and a mask byte becomes the character `1` or `0` directly. The two `|` separators between the grids stay, and the function returns the string itself instead of calling `str()`.

I leave the layout alone on purpose. It would be tempting to add a count before the logistics path while I am here, but that would change the text under the "C" locale and break comparisons with fixed expected text. Nothing changes for a process that never touches the global locale, and the signature of `canonical_state()` stays the same for its callers.

A test should take the text of a world, install a global locale made from the classic one plus a custom `std::numpunct<char>` with `,` as separator and groups of three, take the text again and expect equality. A custom facet is safer than a named locale, which may not be installed on the machine. The test must restore the previous global locale even when it fails. A second case can use the two pairs of demand counters above and expect different texts under that locale. The existing comparison with fixed text should keep guarding the field order.

@@ -1,5 +1,6 @@
 // Taking a world's snapshot and its canonical text fingerprint.
-#include <sstream>
+#include <charconv>
+#include <type_traits>
 
 #include "simulation/world.h"
 
@@ -51,11 +52,33 @@
                          c.last_dispatched_pottery};
 }
 
+// Writes an integer or an enumeration's number in plain decimal. std::to_chars ignores the global
+// locale, so no digit grouping can appear, and narrow integers are not taken for characters.
+template <typename Value>
+void write_number(std::string& out, Value value) {
+  if constexpr (std::is_enum_v<Value>) {
+    write_number(out, static_cast<std::underlying_type_t<Value>>(value));
+  } else {
+    // Enough for any 64-bit value, sign included.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+  }
+}
+
+// Writes the values with the separator between them, none before the first or after the last.
+template <typename First, typename... Rest>
+void write_fields(std::string& out, char separator, First first, Rest... rest) {
+  write_number(out, first);
+  ((out += separator, write_number(out, rest)), ...);
+}
+
 // Writes ",x,y" for each cell with no count, so {(1,2),(3,4)} becomes ",1,2,3,4"; callers that
 // need the length write it first.
-void write_cells(std::ostringstream& out, const std::vector<Cell>& cells) {
+void write_cells(std::string& out, const std::vector<Cell>& cells) {
   for (const Cell& cell : cells) {
-    out << ',' << cell.x << ',' << cell.y;
+    out += ',';
+    write_fields(out, ',', cell.x, cell.y);
   }
 }
 
@@ -111,42 +134,37 @@
 // then the logistics path and the three grids. Worlds whose written fields match give identical
 // strings.
 std::string World::canonical_state() const {
-  std::ostringstream out;
-  // Narrow integers would otherwise be written as characters.
-  const auto number = [](auto value) { return static_cast<unsigned>(value); };
+  std::string out;
   // Enumerations are written as their fixed numbers. A missing last household is written as 0, a
   // value no building id in 1 to 9 uses.
-  out << static_cast<std::int32_t>(rules) << ':' << ticks << ':' << command_sequence << ':'
-      << road_revision << ':' << roads_placed_total << ':' << roads_removed_total << ':'
-      << number(next_household_id) << ':' << number(next_production_id) << ':'
-      << number(next_courier_id) << ':' << number(last_dispatched_household.value_or(0)) << ':'
-      << clay_extracted_total << ':' << pottery_completed_total << ':' << total_produced << ':'
-      << workshop_stock << ':' << production_progress << ':' << courier_cargo << ':'
-      << warehouse_stock << ':' << static_cast<std::int32_t>(phase) << ':' << path_vertex << ':'
-      << edge_progress;
+  write_fields(out, ':', rules, ticks, command_sequence, road_revision, roads_placed_total,
+               roads_removed_total, next_household_id, next_production_id, next_courier_id,
+               last_dispatched_household.value_or(0), clay_extracted_total,
+               pottery_completed_total, total_produced, workshop_stock, production_progress,
+               courier_cargo, warehouse_stock, phase, path_vertex, edge_progress);
   for (const BuildingState& b : buildings) {
-    out << '|' << number(b.id) << ',' << number(b.kind) << ',' << (b.placed ? 1 : 0) << ','
-        << b.cell.x << ',' << b.cell.y << ',' << b.input_clay << ',' << b.output << ','
-        << b.pottery_stock << ',' << b.reserved_incoming << ',' << b.progress << ','
-        << b.active_recipe_clay << ',' << b.recipes_completed << ',' << b.placed_tick << ','
-        << b.demand_progress << ',' << b.fulfilled_demand << ',' << b.missed_demand << ','
-        << b.consumed_total << ',' << b.last_demand_status << ',' << b.clay_extracted;
+    out += '|';
+    write_fields(out, ',', b.id, b.kind, b.placed ? 1 : 0, b.cell.x, b.cell.y, b.input_clay,
+                 b.output, b.pottery_stock, b.reserved_incoming, b.progress, b.active_recipe_clay,
+                 b.recipes_completed, b.placed_tick, b.demand_progress, b.fulfilled_demand,
+                 b.missed_demand, b.consumed_total, b.last_demand_status, b.clay_extracted);
   }
   // A missing checked revision is written as never_computed. The path size comes before its cells,
   // and a 0 or 1 flag comes before the cached route, so neighbouring lists cannot run into each
   // other; pottery routes are not written.
   for (const CourierState& c : couriers) {
-    out << '|' << number(c.id) << ',' << number(c.role) << ','
-        << number(c.last_dispatched_pottery.value_or(0)) << ',' << number(c.owner) << ','
-        << number(c.target) << ',' << static_cast<std::int32_t>(c.good) << ','
-        << (c.enabled ? 1 : 0) << ',' << static_cast<std::int32_t>(c.phase) << ',' << c.cargo
-        << ',' << c.reserved << ',' << c.path_vertex << ',' << c.edge_progress << ','
-        << (c.route_pending ? 1 : 0) << ',' << c.route_checked_revision.value_or(never_computed)
-        << ',' << c.reroute_attempts << ',' << c.route_revision << ',' << c.path.size();
+    out += '|';
+    write_fields(out, ',', c.id, c.role, c.last_dispatched_pottery.value_or(0), c.owner, c.target,
+                 c.good, c.enabled ? 1 : 0, c.phase, c.cargo, c.reserved, c.path_vertex,
+                 c.edge_progress, c.route_pending ? 1 : 0,
+                 c.route_checked_revision.value_or(never_computed), c.reroute_attempts,
+                 c.route_revision, c.path.size());
     write_cells(out, c.path);
-    out << ',' << (c.route ? 1 : 0);
+    out += ',';
+    write_number(out, c.route ? 1 : 0);
     if (c.route) {
-      out << ',' << c.route->size();
+      out += ',';
+      write_number(out, c.route->size());
       write_cells(out, *c.route);
     }
   }
@@ -154,19 +172,19 @@
   write_cells(out, path);
   // One digit per cell, in row-major order with no separators; Object values run from 0 to 6.
   for (Object object : objects) {
-    out << number(object);
+    write_number(out, object);
   }
-  out << '|';
+  out += '|';
   // Owner ids run from 0 to 9, so each cell takes exactly one digit.
   for (BuildingId owner : owners) {
-    out << number(owner);
+    write_number(out, owner);
   }
-  out << '|';
+  out += '|';
   // Any non-zero mask byte is written as 1.
   for (std::uint8_t byte : buildable_mask) {
-    out << (byte != 0 ? 1 : 0);
+    out += byte != 0 ? '1' : '0';
   }
-  return out.str();
+  return out;
 }
 
 }  // namespace dunmarrow::simulation
